The search driver tests cover too little of what they claim. The playout floor is worked out from the board after the search has answered, not from the budget the search was given, and only one budget in one position is tried. The stop flag is tested under byo-yomi alone, weakened play only at the two ends of its range, and the pass-only position is trusted without checking that it leaves only the pass. Please tighten the floor, widen these cases and the thread and threshold combinations, and keep every existing check. Otherwise regressions between the sampled points go unnoticed.

The weakness I care about most is in StoppingRuleNames. For the playout case it calls Think first and only then evaluates PlanPlayoutsLeft on the same board. PlanPlayoutsLeft charges the budget for the moves that made the stones on the board, so the result depends on whether the new stone is already there. The pass-only test states that a pass is played on the board, and a stone is probably played the same way.

If so, the targets describe the position after the move. The search itself worked with PlayoutsLeft as Budget had set it from the position before the move. One more stone means one more allotment taken off, so the floor of the GE check is a little lower than the search's own average or maximum. A search that stops slightly short could slip through that gap.

The remedy is to ask for the targets between Budget and Think, from the PlayoutsLeft the player really holds. A small Planned member on SearchFixture does this by passing player->PlayoutsLeft to ComputePlayoutTargets. It has to be called before Think, because the search probably charges its own playouts to that field, and the comment on the member says so.

I do not want to weaken the ceiling while raising the floor. Taking both bounds from before the move would lift the maximum as well, and the existing LT check would become slightly looser. So StoppingRuleNames keeps its present ceiling and only takes its floor from the planned targets. For the move count it still uses 0, as today.

One budget in one position is thin evidence for a rule that depends on both. I want a separate test that runs budgets of 10000 and 40000 with two and with four stones on the board. OpenPosition therefore takes a stone count, defaulting to 2, and fills the corners in a fixed order. The first two corners are the ones it uses now, so callers that pass nothing get the same position.

The move count matters in that new test, because on 19x19 the share of the budget grows as the game advances. I take the floor with move count 0, the smallest share, and the ceiling with the real stone count, the largest share that could apply. That keeps the check correct on all three board sizes without assuming more than the budget header documents. The margin of 250 is the batch size that the present ceiling already allows for.

The same test can check what a healthy budget must not produce. The targets must not be an emergency, the log must not hold the "Playout emergency" line, and NoiseMagnitude must be absent, which Logged reports as -1. The last expectation follows from the existing noise test, where a budget above 100 expects -1.

The stop flag test uses a single byo-yomi control with a 30 second period. Sudden death takes another path through the time budget, so I add a case with 600 seconds left. A twentieth of that is 30 seconds nominal and a tenth is 60 seconds maximum, far beyond what one batch of 250 playouts should need. "Interrupted" is then the only sensible rule. I leave out an interrupted search with a playout budget, because the order in which the driver tests its rules there would still have to be checked.

The emergency test runs only for a budget of 5000. What should matter is that PlayoutsLeft is 0, not how large the game's budget once was, so I repeat it for 20000 and expect the same 50 playouts. I also assert that the targets computed from 0 carry the Emergency flag, which ties the log line to the budget code that defines the condition.

The noise test evaluates a formula but samples it only at 1, 100 and 101. With 250 playouts, budget 1 expects 100 * 250 / 100 + 1 = 251, and budget 100 expects 250 / 100 + 1 = 3. An implementation that treated 1 as a special case and gave playouts / 100 + 1 to all other weak budgets would pass today. With budgets 2 and 50 included, the same 250 playouts must give 99 * 250 / 100 + 1 = 248 and 51 * 250 / 100 + 1 = 128, so that mistake shows up.

The pass-only tests depend entirely on a position built by a loop. The loop verifies that each black stone is played, but nothing verifies the claim that only the pass remains. On 9x9 the result should be 79 stones in one string with two liberties and two empty points. I pin those numbers through A, so they hold for 13x13 and 19x19 too. For Black both points must show EyeShape, and for White Play must refuse both by returning 0. If the builder breaks, this test should point at the builder rather than at the search.

The table of the top-up test varies threads and threshold together in places: White resigns at 80 only with one thread and passes at 101 only with two. A resignation decision that wrongly depended on the thread count could therefore hide. I add White at 80 with three threads, White at 101 with one, and Black at 101 with two. Since Black owns the whole board in this position, the expected answers follow directly from the rows already there.

With more rows, the failure text has to identify the row. Today the message on the Think check gives only the side and the threshold, and the later checks on the log and on the stopping rule have no message. A SCOPED_TRACE with side, threads and threshold covers all of them at once, and it replaces the old message without losing information.

I considered comparing two identical searches for equal moves, and checking that a resignation leaves the board untouched. Both are attractive, but they rest on seeding and on the order of steps inside Think, which would have to be confirmed first. I would rather keep to expectations that follow from the budget header, the board's own fields and the checks already in place. The extra searches are small, so the cost in running time should stay modest.

@@ -1,5 +1,5 @@
-// The search driver: stopping rules, weakened play, the top-up of a root
-// without a search, resignation and the search log.
+// The search driver: stopping rules, playout budgets, weakened play, the
+// top-up of a root without a search, resignation and the search log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,11 @@
             const std::atomic<bool>* stop = nullptr) {
     return player->Think(board, control, situation, true, stop);
   }
+  // The targets of a move from the playouts left now; to be asked before Think,
+  // which may spend them.
+  PlayoutTargets Planned(int moveCount) const {
+    return ComputePlayoutTargets(player->PlayoutsLeft, moveCount);
+  }
   // The number after "name = " in the log's last such line, -1 without one.
   long long Logged(const std::string& name) const {
     const std::string text = log.str(), key = "\n" + name + " = ";
@@ -49,11 +54,12 @@
   }
 };
 
-// A board off the opening book: two stones in opposite corners.
-std::unique_ptr<TestBoard> OpenPosition() {
+// A board off the opening book: up to four stones, each in a corner, the first
+// two in opposite ones.
+std::unique_ptr<TestBoard> OpenPosition(int stones = 2) {
+  const int corners[4] = {Point(N, N), Point(1, 1), Point(N, 1), Point(1, N)};
   auto b = TestBoard::Make();
-  b->board.Play(Point(N, N), 0);
-  b->board.Play(Point(1, 1), 0);
+  for (int i = 0; i < stones; ++i) b->board.Play(corners[i], 0);
   return b;
 }
 
@@ -70,6 +76,28 @@
   if (b->board.ToMove != toMove) b->board.Play(PASS, 0);
   b->board.Passes = 0;
   return b;
+}
+
+// What the tests of the pass-only root take for granted.
+TEST(SearchPlayer, PassOnlyPositionLeavesOnlyThePass) {
+  for (int toMove : {0, 1}) {
+    SCOPED_TRACE(toMove);
+    auto b = PassOnly(toMove);
+    CBoard& board = b->board;
+    EXPECT_EQ(board.ToMove, toMove);
+    EXPECT_EQ(board.Empties, 2);
+    const int string = board.tString[Point(1, 1)];
+    EXPECT_EQ(board.tStones[string], A - 2);
+    EXPECT_EQ(board.tLibs[string], 2);
+    for (int eye : {Point(2, 2), Point(N - 1, N - 1)}) {
+      EXPECT_EQ(board.tBoard[eye], EMPTY);
+      if (toMove == 0) {
+        EXPECT_NE(board.ShapeProperties(eye) & kairo::EyeShape, 0u);
+      } else {
+        EXPECT_EQ(board.Play(eye, 0), 0);  // suicide
+      }
+    }
+  }
 }
 
 TEST(SearchPlayer, StoppingRuleNames) {
@@ -88,6 +116,7 @@
     SearchFixture f;
     auto b = OpenPosition();
     f.Budget(c.playouts, b->board);
+    const PlayoutTargets planned = f.Planned(0);
     const int move = f.Think(b->board, c.control, c.situation);
     EXPECT_GT(move, 0) << c.name;
     const std::string rule = f.player->LastStopRule;
@@ -95,39 +124,57 @@
         << c.name << ": " << rule;
     EXPECT_TRUE(f.LoggedLine(rule)) << c.name;
     if (c.playouts) {
-      // Whole batches of 250 up to the average or the maximum budget.
+      // Whole batches of 250 up to the average or the maximum budget. The
+      // floor is what was planned before the move; the ceiling is taken after
+      // it, when no more is left than before.
       const PlayoutTargets t = ComputePlayoutTargets(PlanPlayoutsLeft(c.playouts, b->board), 0);
       const long long done = f.Logged("Playouts");
-      EXPECT_GE(done, rule == "MaxPlayouts" ? t.Maximum : t.Average) << c.name;
+      EXPECT_GE(done, rule == "MaxPlayouts" ? planned.Maximum : planned.Average) << c.name;
       EXPECT_LT(done, t.Maximum + 250) << c.name;
     }
   }
 }
 
 TEST(SearchPlayer, StopFlagEndsTheSearchAfterTheFirstBatch) {
-  SearchFixture f;
-  auto b = OpenPosition();
-  f.Budget(0, b->board);
-  std::atomic<bool> stop{true};
-  const int move = f.Think(b->board, {2, 0, 30, 1}, {0, 1}, &stop);
-  EXPECT_STREQ(f.player->LastStopRule, "Interrupted");
-  EXPECT_EQ(f.Logged("Playouts"), 250);
-  EXPECT_GT(move, 0);  // still chosen from the statistics
+  struct Case {
+    const char* name;
+    TimeControl control;
+    tsit situation;
+  } cases[] = {
+      {"byo-yomi", {2, 0, 30, 1}, {0, 1}},
+      {"sudden death", {1, 600, 0, 0}, {600, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFixture f;
+    auto b = OpenPosition();
+    f.Budget(0, b->board);
+    std::atomic<bool> stop{true};
+    const int move = f.Think(b->board, c.control, c.situation, &stop);
+    EXPECT_STREQ(f.player->LastStopRule, "Interrupted");
+    EXPECT_EQ(f.Logged("Playouts"), 250);
+    EXPECT_GT(move, 0);  // still chosen from the statistics
+  }
 }
 
 TEST(SearchPlayer, NoPlayoutsLeftIsAnEmergency) {
-  SearchFixture f;
-  auto b = OpenPosition();
-  f.Budget(5000, b->board);
-  f.player->PlayoutsLeft = 0;
-  f.Think(b->board);
-  EXPECT_STREQ(f.player->LastStopRule, "Emergency");
-  EXPECT_TRUE(f.LoggedLine("Playout emergency"));
-  EXPECT_EQ(f.Logged("Playouts"), 50);
+  // Whatever the budget of the game was.
+  for (int budget : {5000, 20000}) {
+    SCOPED_TRACE(budget);
+    SearchFixture f;
+    auto b = OpenPosition();
+    f.Budget(budget, b->board);
+    f.player->PlayoutsLeft = 0;
+    EXPECT_TRUE(f.Planned(0).Emergency);
+    f.Think(b->board);
+    EXPECT_STREQ(f.player->LastStopRule, "Emergency");
+    EXPECT_TRUE(f.LoggedLine("Playout emergency"));
+    EXPECT_EQ(f.Logged("Playouts"), 50);
+  }
 }
 
 TEST(SearchPlayer, NoiseMagnitudeOfTinyBudgets) {
-  for (int budget : {1, 100, 101}) {
+  for (int budget : {1, 2, 50, 100, 101}) {
     SearchFixture f;
     auto b = OpenPosition();
     f.Budget(budget, b->board);
@@ -144,8 +191,15 @@
   struct Case {
     int toMove, threads, threshold, answer;
   } cases[] = {
-      {0, 1, 80, PASS}, {0, 3, 80, PASS},  // Black owns the board
-      {1, 1, 80, -1},   {1, 2, 101, PASS},  // White has lost: resigns only at 80
+      // Black owns the board.
+      {0, 1, 80, PASS},
+      {0, 3, 80, PASS},
+      {0, 2, 101, PASS},
+      // White has lost: resigns only at 80, whatever the number of threads.
+      {1, 1, 80, -1},
+      {1, 3, 80, -1},
+      {1, 1, 101, PASS},
+      {1, 2, 101, PASS},
   };
   for (const Case& c : cases) {
     SearchFixture f;
@@ -154,7 +208,9 @@
     f.player->ResignThreshold = c.threshold;
     f.Budget(0, b->board);
     const int toMoveBefore = b->board.ToMove;
-    EXPECT_EQ(f.Think(b->board), c.answer) << c.toMove << " " << c.threshold;
+    SCOPED_TRACE("side " + std::to_string(c.toMove) + ", threads " + std::to_string(c.threads) +
+                 ", threshold " + std::to_string(c.threshold));
+    EXPECT_EQ(f.Think(b->board), c.answer);
     // No search ran: no startup lines, no stopping rule.
     EXPECT_EQ(f.log.str().find("Startup time"), std::string::npos);
     EXPECT_STREQ(f.player->LastStopRule, "");
@@ -168,5 +224,30 @@
   }
 }
 
+TEST(SearchPlayer, PlayoutBudgetBoundsTheSearch) {
+  for (int stones : {2, 4}) {
+    for (int budget : {10000, 40000}) {
+      SCOPED_TRACE(std::to_string(budget) + " playouts, " + std::to_string(stones) + " stones");
+      SearchFixture f;
+      auto b = OpenPosition(stones);
+      ASSERT_EQ(b->board.MoveCount, stones);
+      f.Budget(budget, b->board);
+      // On 19x19 the share grows with the move count: the smallest share
+      // gives the floor, the share of this move the ceiling.
+      const PlayoutTargets least = f.Planned(0), most = f.Planned(stones);
+      ASSERT_FALSE(least.Emergency);
+      EXPECT_GT(f.Think(b->board), 0);
+      const std::string rule = f.player->LastStopRule;
+      EXPECT_TRUE(rule == "MaxPlayouts" || rule == "AvgPlayouts") << rule;
+      EXPECT_TRUE(f.LoggedLine(rule));
+      EXPECT_FALSE(f.LoggedLine("Playout emergency"));
+      const long long done = f.Logged("Playouts");
+      EXPECT_GE(done, rule == "MaxPlayouts" ? least.Maximum : least.Average);
+      EXPECT_LT(done, most.Maximum + 250);
+      EXPECT_EQ(f.Logged("NoiseMagnitude"), -1);  // full strength
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KR_NS
